When the path given to ReplaceFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link points to keeps its old contents, so someone who keeps profiles in another directory and links to them ends up with two diverging copies. A write to such a path should update the linked file and leave the link in place, including when that file does not exist yet. If the links form a circle, or the linked file cannot be written, the answer should be false. Paths that are not links should behave as before.

ReplaceFileAtomically builds its temporary name from path.string(), writes the contents there and finishes with ::rename onto path. The rename system call does not follow a symbolic link in the last component of the destination. It replaces that directory entry, unless it is a directory. When path is a link, the link disappears, a regular file takes its place, and the function returns true.

The permissions line makes this more awkward. It calls ::stat, which does follow links, so the new file takes its mode from the linked file while its contents go somewhere else. The function therefore already treats the link as standing for its target in one respect and as a plain directory entry in another. For a configuration file the first reading is the useful one, because people link such files in order to keep the real copy elsewhere.

Take /cfg/app.ini as a link to ../dotfiles/app.ini. At present the temporary file is /cfg/app.ini plus a dot and six characters, the rename puts it at /cfg/app.ini, and /dotfiles/app.ini still holds the old text. With the change, the link resolves to /cfg/../dotfiles/app.ini, the temporary file is created beside that file, and the rename replaces it. The link at /cfg/app.ini is untouched, and reading through either name gives the new contents.

The simplest idea would be to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses a filesystem boundary, because ::rename then fails with EXDEV. Opening the link and writing through it would avoid the rename altogether, but a crash could then leave a half-written file, which is exactly what this function exists to prevent. So the target has to be resolved first, and every later step has to use it: the temporary name, the mode lookup, the rename and the directory sync.

For the resolution itself I considered std::filesystem::canonical and weakly_canonical. The first reports an error if the final file does not exist. The second may leave a link to a missing file unresolved, because it canonicalises only the part of the path that exists. A link whose target has not been created yet is a legitimate first write, so I prefer a small loop: lstat the current path, return it if it is not a link, and otherwise read the link and continue from there.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and the path operator lets an absolute link text replace the whole path. I do not normalise the result lexically. If a directory in the path is itself a link, collapsing a ".." component textually could name a different directory from the one the kernel reaches.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a longer one gives ELOOP. For a link a that points to b and a link b that points back to a, writing to a at present replaces a with a regular file and returns true. Afterwards it returns false, sets errno to ELOOP and leaves both links alone. Nothing could be read through such a circle anyway, so refusing is more honest than breaking it silently.

If lstat fails, the helper returns the path reached so far instead of reporting an error. The usual cause is that the file does not exist, which is an ordinary creation. For other causes, such as a directory that cannot be searched, ::mkstemp runs into the same obstacle next and reports it. This also keeps ordinary paths on their present course: the CreateTemporary injection is still consulted at the same point for them, so tests that arm a failure on a regular file see the same steps in the same order.

There are further consequences for links. Write permission is now needed in the directory that holds the target, and no longer in the one that holds the link. A link into a missing directory now fails at ::mkstemp, and a link to a directory fails at the rename, after which the temporary file is unlinked. In all of these the function returns false where it might previously have replaced the link. The header describes the temporary file as being beside path; for a link it is beside the linked file, so I state that in a comment above the function.

Errors from std::filesystem::read_symlink arrive in a std::error_code, which calls for the system_error header. I copy the value into errno, since the rest of the function leaves its failure reason there and the profile code probably turns it into the text for ProfileWriteFailure. That use of errno still has to be checked, but setting it is harmless either way.

Tests should pin down a relative and an absolute link, checking that the link survives and its target holds the new contents with its old mode. A link to a missing file should create that file with mode 0644, and a two-link circle should return false with both links intact. A Rename failure armed on a linked path should leave the old target contents and no temporary file in the target's directory. One case with a regular file confirms that the ordinary path still works.

@@ -8,12 +8,17 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win16 {
 namespace {
 
 std::optional<ProfileWriteStep> armedFailure;
+
+// How many symbolic links in a row are followed before the answer is ELOOP;
+// Linux itself stops at the same number.
+constexpr int maxLinks = 40;
 
 // True when the step is to fail now: the armed failure fires once.
 bool Injected(ProfileWriteStep step)
@@ -42,6 +47,34 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The file that path leads to: path itself when it is no symbolic link, and
+// otherwise what stands at the end of the links, whether or not that file
+// exists yet. Nothing, with errno set, when a link cannot be read or the
+// links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path &path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status {};
+        // A path that cannot be looked at is mostly a file still to be
+        // created; any other trouble shows when the temporary file is made.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return target;
+        }
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a directory that cannot be synced is no
@@ -76,27 +109,34 @@
     return text.str();
 }
 
+// A path that is a symbolic link stays one: the file it leads to is replaced.
+// The temporary file then lies beside that file and not beside the link, since
+// a rename cannot cross from one filesystem to another.
 bool ReplaceFileAtomically(const std::filesystem::path &path, const std::string &contents)
 {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::string temporary = target->string() + ".XXXXXX";
     int fd = Injected(ProfileWriteStep::CreateTemporary) ? -1 : ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     // A replaced file keeps its permissions; a new one gets the usual 0644.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     bool done = !Injected(ProfileWriteStep::Write) && WriteAll(fd, contents);
     done = done && !Injected(ProfileWriteStep::Flush) && ::fsync(fd) == 0;
     done = (::close(fd) == 0) && done && !Injected(ProfileWriteStep::Close);
     done = done && !Injected(ProfileWriteStep::Rename) &&
-           ::rename(temporary.c_str(), path.c_str()) == 0;
+           ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target->parent_path());
     return true;
 }
 
